The test for a message page that ends together with the dialog below it covers six message kinds. Other kinds with a close box could leave the wizard stuck unnoticed. Cover kinds 2, 3, 5, 7, 13, 15, 20 and 21 too, and check that kind 10 clears its maximum-connection error.

A page opened on top of a dialog that ends returns -1 from DoModal, and the test passes that value straight to OnMessageAnswer. The comment in the loop states the rule: -1 must behave as answer 0 does for the same kinds in the table of message endings. The present rows apply this rule to kinds 9, 10, 1, 4, 6 and 14. If another kind handled 0 but not -1, this test would not notice. The loop also checks the posted steps and the two wizard flags, but not m_bMaxConnectionError, which an ending of kind 10 should also clear.

I add rows to this table instead of writing a second test, because the struct already holds what each ending needs: the posted steps, the active flag and the re-enter flag. Kinds 2, 5 and 7 should post S501 and kind 13 should post S507, in each case with the wizard active and the re-enter flag set. Kinds 3, 15, 20 and 21 should post nothing and end the wizard. These values are the ones expected for answer 0, so the rows introduce no new rule. I could derive the -1 cases from the other table, but explicit rows keep this test readable on its own.

Take kind 13 with -1. Today no row has this kind, so an implementation that ignored the answer, posted nothing and left m_bWizardActive at 1 would still pass. With the new row, the test expects S507 with both flags at 1, so that implementation fails on the posted steps. For kind 10, the present loop would pass even if m_bMaxConnectionError stayed at 1. The new loop sets it to 1 before the answer and expects 0 afterwards.

The error flag has to be set for each row, because it is probably 0 in a fresh dialog and the check would then prove nothing. I check it for kind 10 alone, since I have no grounds to say what the other kinds do with it. The program itself needs no change, because OnMessageAnswer probably treats -1 as 0 before it looks at the kind. Running the test will confirm that for the added rows.

@@ -403,16 +403,29 @@
         int active, reenter;
     } cases[] = {
         {9, {}, 0, 0}, {10, {}, 0, 0}, {1, {S501}, 1, 1}, {4, {S501}, 1, 1}, {6, {S507}, 1, 1}, {14, {}, 0, 0},
+        // More kinds that lead back to the start page or to page 507.
+        {2, {S501}, 1, 1},
+        {5, {S501}, 1, 1},
+        {7, {S501}, 1, 1},
+        {13, {S507}, 1, 1},
+        // More kinds whose close box ends the wizard.
+        {3, {}, 0, 0},
+        {15, {}, 0, 0},
+        {20, {}, 0, 0},
+        {21, {}, 0, 0},
     };
     for (const Case& c : cases) {
         dlg.m_bWizardActive = 1;
         dlg.m_bWizardReenter = 0;
+        // Set for each row, so that finding it cleared proves that this row's ending did it.
+        dlg.m_bMaxConnectionError = 1;
         // -1 must behave as answer 0 does for the same kinds in the table of message endings
         // above.
         dlg.OnMessageAnswer(c.kind, -1);
         EXPECT_EQ(c.posted, Posted()) << "kind " << c.kind;
         EXPECT_EQ(c.active, dlg.m_bWizardActive) << "kind " << c.kind;
         EXPECT_EQ(c.reenter, dlg.m_bWizardReenter) << "kind " << c.kind;
+        if (c.kind == 10) EXPECT_EQ(0, dlg.m_bMaxConnectionError) << "kind 10 clears the error";
     }
 
     // Page 509: the buttons and the indicator are brought up to date.
